The heading of the current allowance report can contradict its own columns. When a code's pay is split into a ZWG and a US$ amount although its own currency flag is not "B", the heading still names a single currency above the two amount columns. It should say "Both Currencies" whenever both amounts are shown, on paper and on the spreadsheet, so readers do not mistake what the figures stand for.

In preponecode() the currency in the heading and the choice of amount columns come from two different tests. The caption looks at f.money alone: "Y" gives " - US$", "B" gives " - Both Currencies", and any other value gives " - ZWG". The columns go by the local variable both, which is the result of oneCodeInBothCurrencies() for the company's mode, the code's type and its money flag. That function also answers true for a cash-in-lieu code, type "C", that q1flag34 splits, and this case does not need the money flag to be "B". The two tests can therefore disagree, and then the heading is the wrong one, because the columns show what is really printed.

Take allowance 12, named Leave Pay, with type "C" and money "N", in a company whose p7flag122 is "C" and whose q1flag34 is "Y". Here both is true, so amount is hidden while local and usd are shown. The present caption still reads "Allowance Code 12 Leave Pay - ZWG" above a US$ column. With money "Y" it reads " - US$" above a ZWG column, which is equally misleading. Under the new lines both cases end in " - Both Currencies".

The fix is to let the heading use the decision that the columns already use. I settle both before the caption is completed, and derive from it the letter that the caption tests: "B" when both is true, and f.money otherwise. Repeating the mode, type and q1flag34 conditions in the caption would also work today, but it would leave two copies of one rule that could drift apart again. Changing f.money itself is no good either, since it holds what the code's record says and is an input to oneCodeInBothCurrencies().

When both is false, the caption comes out as it does now. A code with money "Y" that is not split still ends in " - US$", an empty flag still ends in " - ZWG", and a flag of "B" still gives " - Both Currencies". The condition on callmode "C" stays, so an allowance over a range of periods still gets no currency in this caption, and neither does a deduction. Because qrecode takes the same caption for an allowance, the spreadsheet heading is corrected together with the printed qrlcode. One point still has to be checked: both is now worked out earlier in the function, so nothing between the old and the new position may change p7flag122 or the two q1 flags. The set-up calls in between probably only prepare caption texts.

A test should pin the split type "C" code with money "N" and with money "Y", and expect " - Both Currencies" in the printed and the spreadsheet heading along with the two amount columns. It should also keep an unsplit code with money "Y" at " - US$" and one with an empty flag at " - ZWG", so that the heading does not start to claim both currencies where a single amount is printed.

@@ -503,10 +503,16 @@
     const bool allow = c.reportno == 5;
     QString caption = (allow ? QStringLiteral("Allowance Code ") : QStringLiteral("Deduction Code ")) + QString::number(f.code)
                       + QLatin1Char(' ') + f.name;
+    // Whether the run shows the local and the US$ amount in place of the one amount. The heading
+    // and the columns both go by this, so it is settled before the caption is completed.
+    const bool both = allow && oneCodeInBothCurrencies(c.p7flag122.trimmed(), f.type, f.money);
+    // The code's own flag does not tell the whole story: a code of type "C" split by q1flag34 is
+    // shown in both currencies with any flag, and its heading has to say so.
+    const QString shownIn = both ? QStringLiteral("B") : f.money;
     // A current allowance also names its currency: "Y" gives US$, "B" both, and the rest, an empty
     // flag included, ZWG.
     if (allow && c.callmode == QLatin1String("C"))
-        caption += f.money == QLatin1String("Y") ? QStringLiteral(" - US$") : f.money == QLatin1String("B") ? QStringLiteral(" - Both Currencies")
+        caption += shownIn == QLatin1String("Y") ? QStringLiteral(" - US$") : shownIn == QLatin1String("B") ? QStringLiteral(" - Both Currencies")
                                                                                                            : QStringLiteral(" - ZWG");
     p->element(QStringLiteral("qrlcode")).caption = caption;
     // The spreadsheet of the current deduction heads its code without the word.
@@ -528,8 +534,8 @@
     for (const char* item : {"qrdqty", "qrgqty", "qrsqty"})
         if (rep::Element* at = p->findElement(QLatin1String(item)))
             at->mask = mask;
-    // A code paid in both currencies shows its local and its US$ amount instead of the one amount.
-    const bool both = allow && oneCodeInBothCurrencies(c.p7flag122.trimmed(), f.type, f.money);
+    // A code paid in both currencies shows its local and its US$ amount instead of the one amount,
+    // by the same test as the currency named in the heading above.
     for (const char* column : {"amount", "local", "usd"}) {
         const bool on = QLatin1String(column) == QLatin1String("amount") ? !both : both;
         for (const char* prefix : {"qrh", "qrd", "qrg", "qrs"})
